The memory reading tests leave gaps in what they promise about /proc/meminfo. "Active(anon)" is the only longer name in the sample text, and it stands after "Active", so a parser that takes the first line with a matching beginning still passes. "Zswapped", which the kernel writes next to "Zswap", does not appear. Wired is tested against zero only with parts far above the total, and a missing total only with an empty file. Please cover similar names in both line orders, the boundary where wired reaches zero, amounts without MemTotal, and a reading that returns once the file is usable again.

The sample text from meminfo() carries one trap, the "Active(anon)" line, and its comment says that the line is there to catch a parser that matches the beginning of a name. That holds only for a parser that lets a later match overwrite an earlier one. A parser that stops at the first match meets "Active" with 300000 kB before it ever reaches "Active(anon)" with 150000 kB, so it gets the right amount by luck.

The same weakness applies to the other names. "Inactive" has a sibling "Inactive(anon)" in a real /proc/meminfo, and "Zswap" has "Zswapped", yet neither longer name is in the present text. The Zswap case is the more serious one, because the two lines mean different things: "Zswap" is the memory that the compressed pool occupies, while "Zswapped" is the size of the same data before compression. Mixing them up inflates the compressed figure and shrinks wired by the same amount.

I can put numbers on both faults. With "Zswap" at 40000 kB followed by "Zswapped" at 120000 kB, a prefix parser that keeps the last match reports 30000 compressed pages, where the table expects 10000. With the lines in reverse and no Zswap, a prefix parser that keeps the first match takes 150000 kB for "Active" and 60000 kB for "Inactive", which is 37500 and 15000 pages. Out of 250000 total pages and 50000 free pages, that leaves 147500 for wired, where the table expects 100000. The present text gives neither parser a chance to fail in this way.

Reversing the text is the cheapest way to get the second order. I could write out another sample by hand, but then two blocks of amounts would have to be kept in step, and a slip in one of them would look like a parser fault. A small helper that splits the text into lines and joins them from last to first keeps the same amounts, so the expected pages stay the same as well. It trims the text before splitting, because the final line break would otherwise produce an empty line at the top of the result.

The existing table is the right home for these cases. Its zswap column becomes a column with the whole text, and each of the two present cases gets a reversed partner. The expected values for "without Zswap" and "with Zswap" stay at 0 and 100000, and at 10000 and 90000, so the old checks keep their strength. The Zswap lines move into one constant, since the plain and the reversed case both need them.

The wired test has a different gap. Its one input has a total of 1000 kB and parts of 600, 400, 200 and 8 kB, which add up to 1208 kB. That is 302 pages against a total of 250, so the plain remainder would be -52 and the test expects 0. This proves that a clearly negative value is cut off, but it says nothing about what happens at the boundary itself. A clamp that is a page too eager would pass.

I therefore keep that input as it is and add two neighbours. Parts of 600, 200, 192 and 8 kB add up to exactly 1000 kB, so the remainder is 0 without any cutting off. Lowering the inactive amount to 188 kB leaves 4 kB, and wired has to be 1. Compressed is 2 in all three cases because "Zswap" stays at 8 kB, so the present check on it now runs for every row. I choose amounts that are multiples of four on purpose: what should happen to a fraction of a page is not stated here, and I do not want to settle that by accident.

The header comment says that there is no reading without a usable total, but the test that is marked "no total" writes an empty file. An implementation that only asks whether it found any line at all satisfies that. A text with "MemFree", "Active" and "Inactive" but no "MemTotal" separates the two conditions. I add "HugePages_Total" to it as well, since that is the one other name in the sample that ends in "Total", and it must not be accepted instead.

After these failures the test already writes a good file, but only as preparation for taking its permissions away. Checking that a reading exists at that point costs one line and does two jobs. It shows that an earlier failure does not stick to the process-wide Function instance, and it shows that the file is good before its permissions go, so the missing reading afterwards really comes from the permissions.

All these expectations follow from the rules in the header comment, which I extend with the one about whole names and line order. The parser itself is in Function, and it probably compares complete names and reads the file to its end; the new cases still have to be run against it to confirm that. I do not add cases for a missing "Active" or a total of zero, because the stated rules leave room for more than one answer there.

@@ -2,7 +2,7 @@
  * Checks how Function turns /proc/meminfo into a MemoryData reading, using files that
  * CountersFixture writes. Amounts in kB become pages of 4 kB, and wired is what remains of the
  * total after free, active, inactive and compressed. Without a usable total there is no reading at
- * all, rather than one full of zeros.
+ * all, rather than one full of zeros. A line counts by its whole name, wherever it stands.
  */
 #include <QDir>
 #include <QFile>
@@ -13,9 +13,14 @@
 
 namespace {
 
-// zswapLine is empty or a whole line with its own line break. "Active(anon)" is there to catch a
-// parser that matches the beginning of a name and takes it for "Active".
-QByteArray meminfo(const QByteArray &zswapLine)
+// What the kernel writes when zswap is in use. "Zswapped" is the size before compression.
+const char zswapInUse[] = "Zswap:             40000 kB\n"
+                          "Zswapped:         120000 kB\n";
+
+// zswapLines is empty or whole lines with their own line breaks. "Active(anon)", "Inactive(anon)"
+// and "Zswapped" are there to catch a parser that matches the beginning of a name and takes them
+// for "Active", "Inactive" and "Zswap".
+QByteArray meminfo(const QByteArray &zswapLines)
 {
     return "MemTotal:        1000000 kB\n"
            "MemFree:          200000 kB\n"
@@ -24,7 +29,19 @@
            "Active:           300000 kB\n"
            "Inactive:         100000 kB\n"
            "Active(anon):     150000 kB\n"
-        + zswapLine + "HugePages_Total:       0\n";
+           "Inactive(anon):    60000 kB\n"
+        + zswapLines + "HugePages_Total:       0\n";
+}
+
+// The same lines from last to first, so that the longer names come before the short ones.
+QByteArray reversed(const QByteArray &text)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        result = line + '\n' + result;
+    }
+    return result;
 }
 
 } // namespace
@@ -35,15 +52,17 @@
     const struct
     {
         const char *name;
-        QByteArray zswap;
+        QByteArray text;
         double compressed;
         double wired;
     } cases[] = {
-        {"without Zswap", "", 0, 100000},
-        {"with Zswap", "Zswap:             40000 kB\n", 10000, 90000},
+        {"without Zswap", meminfo(""), 0, 100000},
+        {"with Zswap", meminfo(zswapInUse), 10000, 90000},
+        {"without Zswap, lines reversed", reversed(meminfo("")), 0, 100000},
+        {"with Zswap, lines reversed", reversed(meminfo(zswapInUse)), 10000, 90000},
     };
     for (const auto &c : cases) {
-        fixture.writeMeminfo(meminfo(c.zswap));
+        fixture.writeMeminfo(c.text);
         const auto data = Function::shareMemoryFunction().memoryData();
         ASSERT_TRUE(data.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(data->free(), 50000) << c.name;
@@ -58,11 +77,23 @@
 {
     CountersFixture fixture;
     // The counters are read at slightly different moments and may add up to more than the total.
-    fixture.writeMeminfo("MemTotal: 1000 kB\nMemFree: 600 kB\nActive: 400 kB\nInactive: 200 kB\nZswap: 8 kB\n");
-    const auto data = Function::shareMemoryFunction().memoryData();
-    ASSERT_TRUE(data.has_value());
-    EXPECT_DOUBLE_EQ(data->wired(), 0);
-    EXPECT_DOUBLE_EQ(data->compressed(), 2);
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        double wired;
+    } cases[] = {
+        {"above the total", "MemTotal: 1000 kB\nMemFree: 600 kB\nActive: 400 kB\nInactive: 200 kB\nZswap: 8 kB\n", 0},
+        {"equal to the total", "MemTotal: 1000 kB\nMemFree: 600 kB\nActive: 200 kB\nInactive: 192 kB\nZswap: 8 kB\n", 0},
+        {"one page below", "MemTotal: 1000 kB\nMemFree: 600 kB\nActive: 200 kB\nInactive: 188 kB\nZswap: 8 kB\n", 1},
+    };
+    for (const auto &c : cases) {
+        fixture.writeMeminfo(c.text);
+        const auto data = Function::shareMemoryFunction().memoryData();
+        ASSERT_TRUE(data.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(data->wired(), c.wired) << c.name;
+        EXPECT_DOUBLE_EQ(data->compressed(), 2) << c.name;
+    }
 }
 
 TEST(MemoryReading, UnreadableOrEmptyMeminfoGivesNoReading)
@@ -70,8 +101,11 @@
     CountersFixture fixture;
     EXPECT_FALSE(Function::shareMemoryFunction().memoryData().has_value()); // missing
     fixture.writeMeminfo("");
-    EXPECT_FALSE(Function::shareMemoryFunction().memoryData().has_value()); // no total
+    EXPECT_FALSE(Function::shareMemoryFunction().memoryData().has_value()); // empty
+    fixture.writeMeminfo("MemFree: 600 kB\nActive: 200 kB\nInactive: 192 kB\nHugePages_Total: 0\n");
+    EXPECT_FALSE(Function::shareMemoryFunction().memoryData().has_value()); // amounts, but no total
     fixture.writeMeminfo(meminfo(""));
+    EXPECT_TRUE(Function::shareMemoryFunction().memoryData().has_value()); // usable again
     QFile::setPermissions(fixture.procRoot() + "/meminfo", QFileDevice::Permissions());
     QFile probe(fixture.procRoot() + "/meminfo");
     // Root reads a file without permissions all the same.
